DrawIconEx handles its own failures badly. When a bitmap for the mask or the colour image cannot be made, the background, and sometimes a black silhouette, is already on the target, and the function sets no last error. A background brush that FillRect refuses is ignored, and the call still returns TRUE. We want shortages found before the target is touched, a refused brush to fail the call with ERROR_INVALID_HANDLE before the icon is drawn, and a last error set for failed blits too. GetIconInfo should also treat a failed surface copy as a failure. Successful draws must look the same.

DrawIconEx currently does its work in an order that makes failures messy. It scales both surfaces, creates one memory DC, fills the background, and only then, inside the blit lambda, creates a bitmap for each pass. Of the resources it needs, only the two surfaces and the memory DC are checked before the target is touched. The bitmaps are created after FillRect has run, and with DI_NORMAL the second one is created after the mask has already been applied.

The second weakness is the last error. The lambda returns a false value if CreateBitmapFromSurface, SelectObject or BitBlt fails, and DrawIconEx passes that on after DeleteDC without calling SetLastError. Those functions may set an error of their own, but nothing here guarantees it, and the cleanup calls in between could replace it. A caller that reads GetLastError after FALSE can therefore get a value that has nothing to do with the failure.

The third weakness is the ignored result of FillRect. The drawing API promises that stale handles make a call fail, so a deleted brush should make FillRect return zero. DrawIconEx discards that value, draws the icon on whatever was there before, and returns TRUE. The caller asked for a background and is told that it got one.

Take DrawIconEx with x and y of 10, cx and cy of 16, DI_NORMAL and a brush that has already been deleted. Under the present lines the area is 10, 10, 26, 26, FillRect refuses it, both blits still run, and the result is TRUE. Under the new lines the refused fill ends the call with FALSE and ERROR_INVALID_HANDLE. Neither the mask nor the colour image has reached the target by then, so its pixels stay as they were.

Now take a 32×32 draw at 0, 0 with a valid white brush, where the bitmap for the colour image cannot be created. Today the square turns white, the SRCAND pass blackens the icon's shape, and the colour pass then returns false. The user sees a black silhouette, and the function returns FALSE without setting an error. With the new order the missing bitmap is noticed before FillRect, the square keeps its old contents, and the last error is ERROR_NOT_ENOUGH_MEMORY.

The remedy is to prepare both images completely before drawing. I introduce a small class, BlitSource, that owns a memory DC, a bitmap over a surface and the previous selection. Its constructor records why it is not ready, and DrawIconEx checks both instances before it fills anything. The blit lambda then shrinks to a single BitBlt from a source that is known to be good.

A smaller alternative is to keep the single memory DC and create the two bitmaps earlier. That covers bitmap creation, but the colour bitmap would still have to be selected between the two passes, so a refused selection could still leave the silhouette. Giving each image its own DC moves both selections ahead of the drawing as well. The cost is one more short-lived DC per call, and a second bitmap when only DI_MASK or only DI_IMAGE is asked for, which I find acceptable because both surfaces are scaled in that case anyway.

The order of checks inside BlitSource matters. At present a missing memory DC is reported as ERROR_INVALID_HANDLE even if scaling failed too, because the error is chosen by whether memory is null. I keep that precedence: the constructor looks at the DC first, and only then at the surface, the bitmap and the selection, which all count as ERROR_NOT_ENOUGH_MEMORY. A freshly made bitmap should always fit a freshly made memory DC, so a refused selection is most likely a shortage as well.

Releasing the resources in a destructor has one trap. In DrawIconEx the early returns call SetLastError first, and the destructors run afterwards, so SelectObject, DeleteObject or DeleteDC could replace the error just before the caller reads it. The destructor therefore saves the last error on entry and puts it back at the end. I prefer this to releasing by hand before each return, since there are now several exits and one of them would eventually be forgotten. Copying is disabled because two owners would release the same handles twice.

For a failed fill I report ERROR_INVALID_HANDLE. By that point both sources exist, so the likely causes are the brush or the target DC itself, and the code is right for either. The same reasoning applies when BitBlt fails: the source DCs and bitmaps are known to be good, which leaves the target. Setting the code explicitly also replaces whatever BitBlt may have set, so the outcome no longer depends on that function's habits.

One case cannot be ruled out entirely. If another thread deletes the target DC between the mask pass and the colour pass, the first pass has already been applied and cannot be taken back. Drawing into an intermediate surface and copying it over at the end would avoid that, but it would mean reading the target first and would change how the raster operations reach it. For a DC that is being destroyed anyway, returning FALSE with ERROR_INVALID_HANDLE is enough.

GetIconInfo has a related gap. It passes the result of Copy straight to CreateBitmapFromSurface, although Copy goes through Scaled and Surface::Create answers null when memory runs out. Whether CreateBitmapFromSurface tolerates a null surface still has to be checked, and I do not want the result to depend on it. The new lines test each copy first and leave the bitmap handle null if the copy is missing. The existing branch for a missing bitmap then deletes the other one, and it probably already reports the shortage.

Callers that draw successfully should notice no difference. The mask still goes down with SRCAND and the colour image with SRCINVERT, a single flag still copies one image with SRCCOPY, and the background still comes first. DrawIcon passes a null background, so the new fill check never affects it. Apart from a shortage that hits the extra DC or bitmap, the one visible change for a call that returned TRUE before is the refused brush. I still have to confirm that FillRect returns a nonzero value for NULL_BRUSH and for an area clipped away completely, since those are legitimate calls.

A test should draw with a deleted brush and expect FALSE, ERROR_INVALID_HANDLE and unchanged target pixels. It should also repeat an ordinary draw with a valid brush and compare the pixels, and do the same for DI_MASK and DI_IMAGE alone, because all three modes now run through the new class. A stale target DC should still give ERROR_INVALID_HANDLE. The shortage paths are hard to force without a way to make allocation fail, so for those I rely on the order of the code: nothing draws on the target until both sources report success.

@@ -78,6 +78,42 @@
 std::shared_ptr<gdi::Surface> Copy(const gdi::Surface& surface) {
   return Scaled(surface, surface.Width(), surface.Height());
 }
+
+// A surface ready to be blitted from: a bitmap over it, selected into a memory DC of its own.
+// Error() says why it is not ready, ERROR_SUCCESS when it is.
+class BlitSource {
+ public:
+  BlitSource(HDC target, std::shared_ptr<gdi::Surface> surface) : memory_(CreateCompatibleDC(target)) {
+    // With no memory DC, the target DC is the invalid handle, whatever else is missing.
+    if (!memory_) {
+      error_ = ERROR_INVALID_HANDLE;
+      return;
+    }
+    if (surface) bitmap_ = gdi::CreateBitmapFromSurface(std::move(surface));
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    if (previous_) error_ = ERROR_SUCCESS;
+  }
+  // Restores the previous selection before the bitmap is deleted, and keeps the last error,
+  // which the caller may have set just before returning.
+  ~BlitSource() {
+    const DWORD lastError = GetLastError();
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+    SetLastError(lastError);
+  }
+  BlitSource(const BlitSource&) = delete;
+  BlitSource& operator=(const BlitSource&) = delete;
+
+  HDC Memory() const { return memory_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  DWORD error_ = ERROR_NOT_ENOUGH_MEMORY;
+};
 
 }  // namespace
 
@@ -137,6 +173,7 @@
 
 }  // namespace ce::resources
 
+using ce::resources::BlitSource;
 using ce::resources::FindIcon;
 using ce::resources::kMaxIconSide;
 
@@ -157,8 +194,11 @@
   }
   // Copies are made so the bitmaps handed out share no surface with the icon; if either bitmap
   // fails, the other is deleted. The hotspot is the colour image's centre, so 32×32 gives 16, 16.
-  HBITMAP mask = ce::gdi::CreateBitmapFromSurface(ce::resources::Copy(*found->mask));
-  HBITMAP colour = ce::gdi::CreateBitmapFromSurface(ce::resources::Copy(*found->colour));
+  // A copy that could not be made counts as a failed bitmap.
+  auto maskCopy = ce::resources::Copy(*found->mask);
+  auto colourCopy = ce::resources::Copy(*found->colour);
+  HBITMAP mask = maskCopy ? ce::gdi::CreateBitmapFromSurface(std::move(maskCopy)) : nullptr;
+  HBITMAP colour = colourCopy ? ce::gdi::CreateBitmapFromSurface(std::move(colourCopy)) : nullptr;
   if (!mask || !colour) {
     if (mask) DeleteObject(mask);
     if (colour) DeleteObject(colour);
@@ -181,40 +221,39 @@
   const int height = cy ? cy : found->colour->Height();
   const auto colour = ce::resources::Sized(found->colour, width, height);
   const auto mask = ce::resources::Sized(found->mask, width, height);
-  HDC memory = CreateCompatibleDC(dc);
-  if (!colour || !mask || !memory) {
-    if (memory) DeleteDC(memory);
-    // With no memory DC, the target DC is reported as the invalid handle; otherwise scaling ran
-    // out of memory.
-    SetLastError(memory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+  // Both images are made ready before the target is touched, so running out of memory leaves
+  // the target as it was.
+  const BlitSource maskSource(dc, mask);
+  const BlitSource colourSource(dc, colour);
+  const DWORD error = maskSource.Error() ? maskSource.Error() : colourSource.Error();
+  if (error) {
+    SetLastError(error);
     return FALSE;
   }
   // The background goes down first so that the masked image lands on it.
   if (background) {
     const RECT area{x, y, x + width, y + height};
-    FillRect(dc, &area, background);
-  }
-  // Draws through a temporary bitmap selected into the memory DC, and restores the previous
-  // selection before the bitmap is deleted. False if creating, selecting or blitting fails.
-  const auto blit = [&](const std::shared_ptr<ce::gdi::Surface>& surface, DWORD rop) {
-    HBITMAP bitmap = ce::gdi::CreateBitmapFromSurface(surface);
-    HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
-    const BOOL drawn = previous && BitBlt(dc, x, y, width, height, memory, 0, 0, rop);
-    if (previous) SelectObject(memory, previous);
-    if (bitmap) DeleteObject(bitmap);
-    return drawn;
+    // A refused fill means a stale brush or target; the icon is not drawn without its background.
+    if (!FillRect(dc, &area, background)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+  }
+  const auto blit = [&](const BlitSource& source, DWORD rop) {
+    return BitBlt(dc, x, y, width, height, source.Memory(), 0, 0, rop);
   };
   // The mask clears the drawn pixels, then the colour image is laid into them.
   BOOL drawn = FALSE;
   if ((flags & DI_NORMAL) == DI_NORMAL) {
     // SRCAND keeps the destination where the mask is white and blackens it where the mask is
     // black; SRCINVERT then XORs the colour in. The colour pass is skipped if the mask pass fails.
-    drawn = blit(mask, SRCAND) && blit(colour, SRCINVERT);
+    drawn = blit(maskSource, SRCAND) && blit(colourSource, SRCINVERT);
   } else {
     // With only DI_MASK or only DI_IMAGE set, that one image is copied unmasked.
-    drawn = blit(flags & DI_MASK ? mask : colour, SRCCOPY);
-  }
-  DeleteDC(memory);
+    drawn = blit(flags & DI_MASK ? maskSource : colourSource, SRCCOPY);
+  }
+  // The sources are known to be good, so a failed blit is put down to the target DC.
+  if (!drawn) SetLastError(ERROR_INVALID_HANDLE);
   return drawn;
 }
 
